Stepping through bookmarks moves the caret but tells the user nothing about where they have landed. Clearing all bookmarks is just as silent, although toggling a bookmark already reports in the status line.

After Next Bookmark or Previous Bookmark jumps, the status line should say which bookmark this is, out of how many, and its line. If the document has become too short to contain that line, the message should say so. Clear All Bookmarks should report how many bookmarks it cleared. With no bookmarks set, these three commands should show no new message.

NextBookmark and PreviousBookmark each ask m_bookmarks for a line and, if there is one, call goToLine with it. Neither passes anything to the status line afterwards. ClearAllBookmarks empties the list and redraws the gutter, again without a word. ToggleBookmark is different, since its own comment says that the toggle returns the text shown in the status line. So one bookmark command reports its result and the three others do not.

The silence matters most while stepping, because bookmarks are kept in the order they were set, not in line order. With bookmarks set at lines 40, 12 and 95, in that order, going forward from 40 leads up to 12. Without a position, the user cannot easily tell whether that is the next stop or a wrap back to an earlier one. A count also shows when the whole round is done.

A second case makes the silence misleading. Bookmarks are plain line numbers that do not follow edits, so one may point past the end of a document that has since become shorter. The jump still happens, and the caret probably ends up at the end of the text, since LineStart gives the text length plus one there. A message that only named line 95 would then contradict what the user sees, so this case needs its own wording.

I want the text built in one file-local function, bookmarkHint, which takes the bookmarks, the line and the document's line count. The position is the index of the line in lines() plus one, and the total is the size of that list. Toggling removes a line that is already bookmarked, so a line should occur only once and indexOf is enough. I could put the message into goToLine instead, but that function receives nothing except a line number and is better left as a plain jump. Having Bookmarks return the text would change its interface for something that only these commands display.

The message has to come after goToLine. The caret move can itself produce a hint, for instance about a bracket without a partner, and calling showHint last lets the bookmark message replace it. If the editing widget reports a caret move later rather than immediately, such a bracket hint could still win, and that remains to be checked in the running window. Refreshing the status bar should not erase the hint, but placing showHint after the jump avoids depending on that.

For the three bookmarks above, a jump to line 12 in a 100-line document shows no bookmark message today; it will show "Bookmark 2 of 3: line 12". If the document is then cut to 50 lines, a jump to the third bookmark will show "Bookmark 3 of 3: line 95 is past the end of the document". The comparison is line > lineCount with one-based lines, so a bookmark on line 50 of 50 still gets the ordinary wording.

ClearAllBookmarks must read the size before calling clear(), because afterwards it is always zero. Clearing the three bookmarks will give "3 bookmarks cleared", and a single one "1 bookmark cleared", which is why clearedHint treats one separately. When the list is already empty, the gutter is still redrawn as now, but no message appears. The jumps keep their existing rule too: without a bookmark to go to, neither goToLine nor showHint runs.

A test should set bookmarks out of line order and check that the position follows the order of setting, in both directions. It should also cover a bookmark exactly on the last line and one just beyond it, since that is the boundary where the wording changes. For clearing, it should cover zero, one and several bookmarks, and check that the zero case leaves the previous hint alone. The caret position after each jump is worth asserting as well, because the message must not disturb the move.

@@ -160,6 +160,32 @@
     m_host.refreshStatusBar();
 }
 
+namespace {
+
+// What the status line says after a jump to a bookmark: its place among the bookmarks in the order
+// they were set, which is the order the jumps follow, and its line.
+QString bookmarkHint(const Bookmarks &bookmarks, int line, int lineCount)
+{
+    const QList<int> &lines = bookmarks.lines();
+    const QString place =
+        QStringLiteral("Bookmark %1 of %2: line %3").arg(lines.indexOf(line) + 1).arg(lines.size()).arg(line);
+    // Bookmarks do not follow edits, so one may lie past the end of a shortened document; the
+    // caret cannot stand on its line then.
+    if (line > lineCount)
+        return place + QStringLiteral(" is past the end of the document");
+    return place;
+}
+
+// What the status line says after count bookmarks, at least one, were cleared.
+QString clearedHint(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 bookmark cleared");
+    return QStringLiteral("%1 bookmarks cleared").arg(count);
+}
+
+} // namespace
+
 void SearchWindows::ToggleBookmark()
 {
     EditorSurface &surface = m_host.surface();
@@ -172,20 +198,29 @@
 void SearchWindows::NextBookmark()
 {
     // Nothing happens when there is no next bookmark.
-    if (const auto line = m_bookmarks.next())
+    if (const auto line = m_bookmarks.next()) {
         goToLine(*line);
+        // Shown after the jump, so it replaces a hint that the caret move itself gave.
+        m_host.showHint(bookmarkHint(m_bookmarks, *line, m_host.surface().lineCount()));
+    }
 }
 
 void SearchWindows::PreviousBookmark()
 {
-    if (const auto line = m_bookmarks.previous())
+    if (const auto line = m_bookmarks.previous()) {
         goToLine(*line);
+        m_host.showHint(bookmarkHint(m_bookmarks, *line, m_host.surface().lineCount()));
+    }
 }
 
 void SearchWindows::ClearAllBookmarks()
 {
+    // Counted before the list is emptied; without bookmarks there is nothing to report.
+    const qsizetype cleared = m_bookmarks.lines().size();
     m_bookmarks.clear();
     m_host.redrawGutter();
+    if (cleared > 0)
+        m_host.showHint(clearedHint(cleared));
 }
 
 void SearchWindows::documentReset()
